The process channel benchmark measures only one kind of line: a message whose delta text is ten characters long. It reports messages per second and says nothing about bytes, so a change that makes longer lines slower to read, frame or parse goes unseen.

Please have it also measure lines that carry a few kilobytes of text, and report the bytes per second of agent output for the short and the long lines alike. The existing measurement must keep its name, message count and text, so that its earlier figures remain comparable.

The benchmark builds one scenario in which the fake agent floods the channel with a fixed notification. Its `delta` is the literal "Hello, wor", which is ten characters, and the only registration uses 200000 messages. The result passed to the library is `SetItemsProcessed`, so the output is a message rate. That is the right figure for small messages, where the cost per message dominates, but it says little about the cost per byte. Finding line breaks, checking UTF-8 and parsing strings all grow with the length of the line, and a slowdown there is mostly hidden behind the fixed cost of each message.

The byte count is already available and is thrown away. The message callback takes a `std::size_t`, which `json_process.hpp` documents as the length of the message as the agent wrote it, but the lambda leaves that parameter unnamed and calls `count(handled)`. I prefer to sum this value rather than multiply the message count by the size of `delta.dump()`. The fake agent may write its JSON with different spacing, and a line break may or may not be counted, so a computed size would be my guess at what crosses the pipe. The callback's number is what the channel itself saw.

To carry two numbers out of the coroutine, the shared `long` becomes a small struct, `Handled`, with `messages` and `bytes`. `block_on` is a template over the task's result and stores it in an optional, so returning a struct works just as returning a `long` does. `count` still does its work inside the handler task, which means that bytes are added only for messages whose handler has really run. The check for lost messages compares `handled.messages` with the expected count and keeps its error text.

For the text length I considered a second benchmark argument read through `state.range(1)`. The library appends every argument to the reported name, so the present `process/lines_throughput/200000` would gain a suffix and no longer match earlier results. `BENCHMARK_CAPTURE` passes the length as a plain function parameter instead, and `Name` still sets the reported name. The existing case therefore stays `process/lines_throughput` with 200000 messages, and the new one is `process/long_lines_throughput` with 20000 messages of 4096 characters. The text comes from repeating "Hello, wor" and cutting the result to the wanted length, so a length of 10 gives exactly the present literal.

In numbers, the short message is 116 bytes as compact JSON. Under the present lines, one iteration reports 200000 items and no bytes. Under the new lines it reports the same 200000 items plus about 23.2 million bytes, if the fake agent writes compact JSON; a counted line break would add one byte per message. The long message is 4202 bytes by the same reckoning, so an iteration reports 20000 items and about 84 million bytes. One read takes up to 64 KiB, which holds hundreds of the short lines but only about fifteen of the long ones, so the two cases load the reader quite differently.

I choose 20000 for the long case because 200000 messages of that size would push over 800 million bytes through the pipe in every iteration, which is more than a routine run needs. A length of 4096 is meant to stay an ordinary streamed line. Texts at or above the `long_text_bytes` limit have their UTF-8 check moved to the blocking pool, and that is a separate path which this case does not aim at. I expect 4096 to be well below the limit, but its value still has to be checked. Both cases write the same scenario path, which is safe because the library runs them one after the other and each run writes the file before it uses it.

The byte total has to be summed across iterations, because `SetBytesProcessed` expects the amount for the whole run, just as `SetItemsProcessed` gets the iteration count times `messages`. A trial run should confirm that both names appear, that each shows an item rate and a byte rate, and that neither is skipped with "messages were lost". Dividing the byte rate by the item rate should give roughly 116 and 4202 bytes, which is a quick check that the lengths reach the agent as intended. The opening comment speaks only of small messages and a message rate, so it has to describe both sizes and the byte rate as well.

@@ -1,6 +1,8 @@
-// How many small agent messages per second cross the process channel: read
-// from the child's pipe, framed, classified and handed to their handler
-// tasks. Agents stream thousands of such lines per turn.
+// How many agent messages, and how many bytes of them, per second cross the
+// process channel: read from the child's pipe, framed, classified and handed
+// to their handler tasks. Agents stream thousands of small lines per turn,
+// where the cost of each message counts, and now and then lines of some
+// kilobytes, where the cost of each byte does.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,34 +21,51 @@
 
 #ifdef TIDEWHARF_FAKE_AGENT_BIN
 
-Task<void> count(std::shared_ptr<long> handled) {
-  ++*handled;
+// What the handler tasks have been given so far.
+struct Handled {
+  long messages = 0;
+  long bytes = 0;  // as the agent wrote them
+};
+
+Task<void> count(std::shared_ptr<Handled> handled, std::size_t bytes) {
+  ++handled->messages;
+  handled->bytes += static_cast<long>(bytes);
   co_return;
 }
 
 Task<AgentAnswer> refuse() { co_return AgentAnswer::error(agent_error_object(-32601, "No.")); }
 
-void lines_throughput(benchmark::State& state) {
+std::string streamed_text(std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += "Hello, wor";
+  text.resize(length);
+  return text;
+}
+
+// `text_length`: the characters of text that each message carries.
+void lines_throughput(benchmark::State& state, std::size_t text_length) {
   const long messages = state.range(0);
   auto scenario = std::filesystem::temp_directory_path() /
                   ("tidewharf-bench-" + std::to_string(::getpid()) + ".json");
   json delta = {{"jsonrpc", "2.0"},
                 {"method", "item/agentMessage/delta"},
-                {"params", {{"threadId", "t-1"}, {"itemId", "i-7"}, {"delta", "Hello, wor"}}}};
+                {"params", {{"threadId", "t-1"}, {"itemId", "i-7"}, {"delta", streamed_text(text_length)}}}};
   std::ofstream(scenario) << json::array({{{"flood", {{"count", messages}, {"message", delta}}}}, {{"exit", 0}}});
   ::setenv("TIDEWHARF_FAKE_SCENARIO", scenario.c_str(), 1);
   ::unsetenv("TIDEWHARF_FAKE_LOG");
 
+  long bytes = 0;
   for (auto _ : state) {
     Runtime runtime;
     platform::SpawnOptions options{TIDEWHARF_FAKE_AGENT_BIN, {"app-server"}, std::nullopt};
-    long handled = runtime.block_on([](platform::SpawnOptions options) -> Task<long> {
-      auto handled = std::make_shared<long>(0);
+    Handled handled = runtime.block_on([](platform::SpawnOptions options) -> Task<Handled> {
+      auto handled = std::make_shared<Handled>();
       auto child = platform::spawn_child(co_await asio::this_coro::executor, options);
       if (!child) throw std::runtime_error(child.error().display());
       auto process = start_json_process(
           std::move(*child), ProcessProtocol::JsonRpcLines, [](json) { return refuse(); },
-          [handled](json, std::size_t) { return count(handled); }, [](ExitOutcome, std::string) {});
+          [handled](json, std::size_t bytes) { return count(handled, bytes); },
+          [](ExitOutcome, std::string) {});
       if (!process) throw std::runtime_error(process.error().display());
       // The fake exits after its last line; the clean-up completes once the
       // reader has handed every line to its handler and they have all run.
@@ -54,12 +73,21 @@
       co_await cleanup.wait();
       co_return *handled;
     }(std::move(options)));
-    if (handled != messages) state.SkipWithError("messages were lost");
+    if (handled.messages != messages) state.SkipWithError("messages were lost");
+    bytes += handled.bytes;
   }
   state.SetItemsProcessed(state.iterations() * messages);
+  state.SetBytesProcessed(bytes);
   std::filesystem::remove(scenario);
 }
-BENCHMARK(lines_throughput)->Name("process/lines_throughput")->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lines_throughput, short_lines, 10)
+    ->Name("process/lines_throughput")
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lines_throughput, long_lines, 4096)
+    ->Name("process/long_lines_throughput")
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 #endif
 
